Tidy how a malformed coordinate reference is refused. Today nearly every refusal in the parser repeats the error kind, the carried text and the quoting by hand. The check for a trailing comma is written out three times, and the quoted text is built even for references that turn out to be valid. That makes it easy for a new refusal to leave out the text the window needs, or to word it differently. Give these refusals one common form and keep one comma check. Accepted references, messages, error kinds and carried values must stay exactly as they are.

The parser for reference texts has twenty places where it refuses its input, and each of them assembles a `core::Error` from scratch. Fourteen of them use `core::ErrorKind::NotAReference`, pass `{std::string(text)}` as the value and begin the message with the quoted text. Three more do the same under another kind: `MeridianOutOfRange`, `ScaleOutOfRange` and `NotAnEpsgCode`. Only the reason at the end really differs, so it is the one part a reader wants to see, and it is buried under the same boilerplate each time.

The repetition carries a rule that nothing states. The documentation of `ErrorKind` says that these kinds carry the text, and the window words its own Chinese messages from the kind and the values. If somebody writes a new refusal and forgets the value, the code still compiles and the command line still prints a good message. The window, however, gets an empty string from `Value(0)`. I want the usual way of refusing a text to supply that value by itself.

The second cost is the local `quoted`. `ParseReference`, `SplitFormText`, `ReadGaussKrugerForm` and `ReadGaussKrugerOption` each build it on entry, before anything is known to be wrong, and `ReadGeoidOption` builds it once it has found a geoid. For the valid text `cgcs2000:gk3:38,noprefix` that makes four strings that no one reads. This is not a performance problem worth measuring, but the string exists only to serve error paths, so it belongs there.

The third awkwardness is the trailing comma. `SplitFormText` tests for it twice, once after an argument and once directly after the form, and `ReadGaussKrugerOptions` tests for it again in its loop. All three do the same thing: take what follows a comma and refuse the text when that is empty. The nesting in `SplitFormText` comes mostly from these checks, and it hides the simple fact that a form is followed by a colon, a comma or nothing.

I therefore introduce two small functions beside `Quote`. `RefuseAs` takes a kind, the text and a reason, and throws an error that carries the text and puts it in quotes before the reason. `Refuse` is the same with `NotAReference` fixed, since that is by far the most frequent kind. Both are `[[noreturn]]`, so the compiler knows that control does not continue after a call, just as it knows it for a `throw` today.

The reason is appended directly to the quoted text, without a separator supplied by the function. Most messages continue with a colon, but three continue as a sentence: " ends with a comma", " is no EPSG code (use EPSG:N)" and " is no coordinate reference …". If `RefuseAs` inserted ": " itself, those three would change their wording, and the text of an error is shown to the user as it stands. Leaving the separator to the reason keeps every message byte for byte, and the comment on `RefuseAs` says so.

For the comma I add `AfterComma`, which receives the whole text for the message, the list being cut and the position that `find` returned. It returns an empty view for `npos`, refuses a comma that nothing follows, and otherwise returns the rest. `SplitFormText` then has two branches. A colon sets `hasArgument`, and the options come from behind the argument's comma. Every other case passes `formEnd` on directly, and `formEnd` is then either the position of a comma or `npos`, so a bare form still ends with empty options.

Three refusals keep their own `throw`. The zone error carries a second value, the highest zone, which the documentation of `ZoneOutOfRange` promises. The errors for an option without a number and for an offset out of range carry the option's number and not the reference text, although their message opens with the quoted reference. I could give `RefuseAs` a list of values to cover them, but then every ordinary call would have to spell out the text again, and that is the repetition I want to remove. They only call `Quote(text)` where they used the local before.

I also consider turning the reading functions into a class that holds the text and the `Reference`, so that a refusal would need only its reason. That would shorten the calls slightly more, but it would move all of the parsing code for the sake of one parameter. Free functions with the text as first argument already match how this code is written. For the same reason I leave the way `ReadGaussKrugerOption` chooses a flag and a target as it is: it is a separate question, and mixing it in would make unchanged behaviour harder to check.

Several messages also quote an option or a form by writing the apostrophes into the neighbouring literals. `Quote` produces exactly those apostrophes, so I use it there as well. For the option `foo`, the present concatenation of ": '", the option and "' is no option …" and the new one of ": ", `Quote(option)` and " is no option …" give the same characters.

Take `cgcs2000:gk:114,fe=0,` as an example. Under the present code `SplitFormText` gives the form `gk`, the argument `114` and the options `fe=0,`, which are not empty. The loop in `ReadGaussKrugerOptions` then finds the comma at position 4, sees an empty rest and throws `NotAReference` with the message "'cgcs2000:gk:114,fe=0,' ends with a comma". Under the new code the split gives the same parts, and `AfterComma` throws the same error from the loop. It still does so before `fe=0` is read, so the order of the checks is kept.

A second example is `cgcs2000:gk:114,k0=3`. The number is read, fails the bounds 0.5 and 2, and gives `ScaleOutOfRange` with the full text as its value and the message "'cgcs2000:gk:114,k0=3': k0 must lie between 0.5 and 2". Through `RefuseAs` the kind, the value and the message are the same. The shorter `cgcs2000:blh,` takes the other branch of the split: `formEnd` is 3, nothing follows it, and the text is refused for its trailing comma both before and after the change.

The edge cases I have to watch are those around empty pieces. `gk:` with nothing after it must keep `hasArgument` true and an empty argument, so that it is refused for its missing central meridian. An empty option in the middle, as in `fe=0,,fn=0`, must not be caught by `AfterComma`, because what follows the first comma is `,fn=0`. It still reaches `ReadGaussKrugerOption` as an empty option and is refused there as no option. The geoid is cut off together with the comma before it, so `AfterComma` does not see a comma left behind by it.

Callers need no change, since no declaration changes and the accepted texts are the same. What a test should pin down is the part a refactoring could silently lose: for one text of each refusal, the whole of `what()`, the `Kind()` and `Value(0)`. The three trailing commas deserve a case each, namely after `blh`, after a central meridian and after an option. So do the zone error with its second value and an unreadable `k0=`, whose value is the number's text and not the reference. Those expectations hold for the present code too, so they can be checked against it first.

@@ -42,6 +42,18 @@
 
 std::string Quote(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Refuses the reference text @p text with an error of @p kind, which carries the text as its only
+// value. @p reason follows the quoted text in the message without anything between them, so it
+// starts with its own blank or colon.
+[[noreturn]] void RefuseAs(core::ErrorKind kind, std::string_view text, const std::string &reason) {
+    throw core::Error(kind, {std::string(text)}, Quote(text) + reason);
+}
+
+// The same for any fault of the form or the options that has no kind of its own.
+[[noreturn]] void Refuse(std::string_view text, const std::string &reason) {
+    RefuseAs(core::ErrorKind::NotAReference, text, reason);
 }
 
 // Takes the whole text or nothing: "38a", " 38", "+38" and a number too large for int all give
@@ -161,56 +173,56 @@
     std::string_view options;
 };
 
+// What follows the comma at @p comma in @p list, a part of the reference text @p text; empty when
+// @p comma is npos. A comma that nothing follows is refused, so an empty result always means that
+// there was no comma.
+std::string_view AfterComma(std::string_view text, std::string_view list, std::size_t comma) {
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view after = list.substr(comma + 1);
+    if (after.empty()) {
+        Refuse(text, " ends with a comma");
+    }
+    return after;
+}
+
 ReferenceParts SplitFormText(std::string_view text, std::string_view rest) {
-    const std::string quoted = Quote(text);
     ReferenceParts parts;
     // Whichever of the two separators comes first ends the form. "gk:114,fe=0" gives the form
     // "gk", the argument "114" and the options "fe=0"; in "blh,geoid=C:/g.gtx" the comma comes
     // first, so the colon of the path stays in the options.
     const std::size_t formEnd = rest.find_first_of(":,");
     parts.form = rest.substr(0, formEnd);
-    if (formEnd != std::string_view::npos) {
-        if (rest[formEnd] == ':') {
-            parts.hasArgument = true;
-            const std::string_view after = rest.substr(formEnd + 1);
-            const std::size_t comma = after.find(',');
-            parts.argument = after.substr(0, comma);
-            if (comma != std::string_view::npos) {
-                parts.options = after.substr(comma + 1);
-                if (parts.options.empty()) {
-                    throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                                      quoted + " ends with a comma");
-                }
-            }
-        } else {
-            parts.options = rest.substr(formEnd + 1);
-            if (parts.options.empty()) {
-                throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                                  quoted + " ends with a comma");
-            }
-        }
+    if (formEnd != std::string_view::npos && rest[formEnd] == ':') {
+        parts.hasArgument = true;
+        const std::string_view after = rest.substr(formEnd + 1);
+        const std::size_t comma = after.find(',');
+        parts.argument = after.substr(0, comma);
+        parts.options = AfterComma(text, after, comma);
+    } else {
+        // Here formEnd is the place of a comma, or npos for a form that stands alone.
+        parts.options = AfterComma(text, rest, formEnd);
     }
     return parts;
 }
 
 // The central meridian, zone and prefix of a Gauss–Krüger form (gk:L0, gk3:N, gk6:N).
 void ReadGaussKrugerForm(std::string_view text, const ReferenceParts &parts, Reference &ref) {
-    const std::string quoted = Quote(text);
     const std::string_view form = parts.form;
     const std::string_view argument = parts.argument;
     const bool hasArgument = parts.hasArgument;
     ref.form = Form::Gk;
     if (core::EqualsIgnoringAsciiCase(form, "gk")) {
         if (!hasArgument || argument.empty()) {
-            throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                              quoted + ": gk needs a central meridian (DATUM:gk:L0)");
+            Refuse(text, ": gk needs a central meridian (DATUM:gk:L0)");
         }
         ref.centralMeridian = ReadAngleOf(argument, "central meridian", AngleFormat::Degrees);
         // The range takes in both ways of counting longitude, ±180° and 0° to 360°; nothing is
         // reduced to one of them here.
         if (ref.centralMeridian < -180 || ref.centralMeridian > 360) {
-            throw core::Error(core::ErrorKind::MeridianOutOfRange, {std::string(text)},
-                              quoted + ": the central meridian must lie between -180° and 360°");
+            RefuseAs(core::ErrorKind::MeridianOutOfRange, text,
+                     ": the central meridian must lie between -180° and 360°");
         }
     } else if (core::EqualsIgnoringAsciiCase(form, "gk3") ||
                core::EqualsIgnoringAsciiCase(form, "gk6")) {
@@ -218,9 +230,10 @@
         // Full circles of zones: 360 / 3 and 360 / 6.
         const int zones = ref.zoneWidth == 3 ? 120 : 60;
         if (!hasArgument || !ReadInt(argument, ref.zone) || ref.zone < 1 || ref.zone > zones) {
+            // Not through RefuseAs: this kind carries the highest zone as a second value.
             throw core::Error(core::ErrorKind::ZoneOutOfRange,
                               {std::string(text), std::to_string(zones)},
-                              quoted + ": " + std::string(form) +
+                              Quote(text) + ": " + std::string(form) +
                                   " needs a zone number from 1 to " + std::to_string(zones));
         }
         // gk3:38 has its meridian at 3 · 38 = 114°, gk6:19 at 6 · 19 − 3 = 111°.
@@ -229,9 +242,8 @@
         // must be read after the form.
         ref.prefix = true;
     } else {
-        throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                          quoted + ": '" + std::string(form) +
-                              "' is no form of coordinates (use blh, xyz, gk, gk3 or gk6)");
+        Refuse(text, ": " + Quote(form) +
+                         " is no form of coordinates (use blh, xyz, gk, gk3 or gk6)");
     }
 }
 
@@ -246,7 +258,6 @@
 // Reads one option ("k0=K", "fe=M", "fn=M", "prefix", "noprefix") into @p ref.
 void ReadGaussKrugerOption(std::string_view text, std::string_view option, OptionsSeen &seen,
                            Reference &ref) {
-    const std::string quoted = Quote(text);
     // The branches only choose which flag and which number the option concerns; the checks after
     // them are shared. A target that stays null marks the two prefix words, which carry no value.
     bool *given = nullptr;
@@ -264,41 +275,39 @@
                core::EqualsIgnoringAsciiCase(option, "noprefix")) {
         given = &seen.prefix;
     } else {
-        throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                          quoted + ": '" + std::string(option) +
-                              "' is no option (use k0=K, fe=M, fn=M, prefix or noprefix)");
+        Refuse(text, ": " + Quote(option) +
+                         " is no option (use k0=K, fe=M, fn=M, prefix or noprefix)");
     }
     // "prefix" and "noprefix" share one flag, so giving both is refused like a repeated option.
     if (*given) {
-        throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                          quoted + ": '" + std::string(option) + "' is given twice");
+        Refuse(text, ": " + Quote(option) + " is given twice");
     }
     *given = true;
     if (target != nullptr) {
         // "k0=", "fe=" and "fn=" are all three characters long, which the fixed offset relies on;
         // a longer option name would need its own. The number goes straight into the reference,
         // which is abandoned when a check below throws.
+        // NotANumber and OutOfRange carry the number's text and not the reference, so these two
+        // errors are thrown here and not through RefuseAs.
         if (!ReadOptionNumber(option.substr(3), *target)) {
             throw core::Error(core::ErrorKind::NotANumber, {std::string(option.substr(3))},
-                              quoted + ": '" + std::string(option) + "' holds no number");
+                              Quote(text) + ": " + Quote(option) + " holds no number");
         }
         // Comparing the pointers tells the scale, which has its own narrow bounds, from the two
         // offsets in metres, which need only be in coordinate range.
         if (target == &ref.k0 && !(ref.k0 >= 0.5 && ref.k0 <= 2)) {
-            throw core::Error(core::ErrorKind::ScaleOutOfRange, {std::string(text)},
-                              quoted + ": k0 must lie between 0.5 and 2");
+            RefuseAs(core::ErrorKind::ScaleOutOfRange, text, ": k0 must lie between 0.5 and 2");
         }
         if (target != &ref.k0 && !core::InCoordinateRange(*target)) {
             throw core::Error(core::ErrorKind::OutOfRange, {std::string(option.substr(3))},
-                              quoted + ": '" + std::string(option) + "' is out of range");
+                              Quote(text) + ": " + Quote(option) + " is out of range");
         }
     } else {
         ref.prefix = core::EqualsIgnoringAsciiCase(option, "prefix");
         // The zone width is set by ReadGaussKrugerForm, so "gk:114,prefix" is refused here, while
         // "gk:114,noprefix" passes and changes nothing.
         if (ref.prefix && ref.zoneWidth == 0) {
-            throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                              quoted + ": prefix needs a zone (use gk3:N or gk6:N)");
+            Refuse(text, ": prefix needs a zone (use gk3:N or gk6:N)");
         }
     }
 }
@@ -309,14 +318,10 @@
     while (!options.empty()) {
         const std::size_t comma = options.find(',');
         const std::string_view option = options.substr(0, comma);
-        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
-        // In "fe=0," the rest is empty although a comma was found; without this test the loop
-        // would simply end and accept the text. An empty option in the middle, as in "fe=0,,fn=0",
-        // is refused as an unknown option instead.
-        if (comma != std::string_view::npos && options.empty()) {
-            throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                              Quote(text) + " ends with a comma");
-        }
+        // In "fe=0," the rest is empty although a comma was found; AfterComma refuses that, where
+        // the loop would simply end and accept the text. An empty option in the middle, as in
+        // "fe=0,,fn=0", is refused as an unknown option instead.
+        options = AfterComma(text, options, comma);
         ReadGaussKrugerOption(text, option, seen, ref);
     }
 }
@@ -349,10 +354,8 @@
     // The comma before "geoid=" goes too, or the option reader would refuse the rest for ending
     // with a comma.
     options = at == 0 ? std::string_view() : options.substr(0, at - 1);
-    const std::string quoted = Quote(text);
     if (ref.geoid.empty()) {
-        throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                          quoted + ": geoid= names no model (use geoid=egm96 or geoid=PATH)");
+        Refuse(text, ": geoid= names no model (use geoid=egm96 or geoid=PATH)");
     }
     if (core::EqualsIgnoringAsciiCase(ref.geoid, kEgm96)) {
         // One spelling is kept for every letter case, because ReferenceCaption compares the model
@@ -362,12 +365,10 @@
         // share their semi-major axis and differ by about 0.1 mm at the pole, far below what the
         // model resolves.
         if (!ref.ellipsoid.SameShape(Wgs84()) && !ref.ellipsoid.SameShape(Cgcs2000())) {
-            throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                              quoted +
-                                  ": EGM96 gives heights above the WGS 84 ellipsoid, so "
-                                  "geoid=egm96 belongs to wgs84 and cgcs2000 references (convert "
-                                  "with a datum shift first, or give a model of this ellipsoid "
-                                  "as geoid=PATH)");
+            Refuse(text, ": EGM96 gives heights above the WGS 84 ellipsoid, so "
+                         "geoid=egm96 belongs to wgs84 and cgcs2000 references (convert "
+                         "with a datum shift first, or give a model of this ellipsoid "
+                         "as geoid=PATH)");
         }
     }
 }
@@ -375,14 +376,12 @@
 } // namespace
 
 Reference ParseReference(std::string_view text) {
-    const std::string quoted = Quote(text);
     // Must be tested before the split at the colon, which would take "EPSG" for the name of a
     // datum.
     if (StartsWithIgnoringCase(text, "epsg:")) {
         int code = 0;
         if (!ReadInt(text.substr(5), code)) {
-            throw core::Error(core::ErrorKind::NotAnEpsgCode, {std::string(text)},
-                              quoted + " is no EPSG code (use EPSG:N)");
+            RefuseAs(core::ErrorKind::NotAnEpsgCode, text, " is no EPSG code (use EPSG:N)");
         }
         return ReferenceFromEpsg(code);
     }
@@ -390,10 +389,8 @@
     // path.
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                          quoted +
-                              " is no coordinate reference (use DATUM:blh, DATUM:xyz, DATUM:gk:L0, "
-                              "DATUM:gk3:N, DATUM:gk6:N or EPSG:N)");
+        Refuse(text, " is no coordinate reference (use DATUM:blh, DATUM:xyz, DATUM:gk:L0, "
+                     "DATUM:gk3:N, DATUM:gk6:N or EPSG:N)");
     }
     Reference ref;
     ref.ellipsoid = ParseEllipsoid(text.substr(0, colon));
@@ -406,16 +403,13 @@
     if (core::EqualsIgnoringAsciiCase(form, "blh") || core::EqualsIgnoringAsciiCase(form, "xyz")) {
         ref.form = core::EqualsIgnoringAsciiCase(form, "blh") ? Form::Blh : Form::Xyz;
         if (parts.hasArgument) {
-            throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                              quoted + ": the form '" + std::string(form) + "' takes no argument");
+            Refuse(text, ": the form " + Quote(form) + " takes no argument");
         }
         if (!parts.options.empty()) {
-            throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                              quoted + ": options belong to the Gauss–Krüger forms only");
+            Refuse(text, ": options belong to the Gauss–Krüger forms only");
         }
         if (ref.form == Form::Xyz && !ref.geoid.empty()) {
-            throw core::Error(core::ErrorKind::NotAReference, {std::string(text)},
-                              quoted + ": geocentric coordinates have no height above a geoid");
+            Refuse(text, ": geocentric coordinates have no height above a geoid");
         }
         return ref;
     }
